GuidsTest should name the culprit for more kinds of GUID mistake. Today, if one GUID is pasted into both the driver's header and the tests' header under a second name, everything still passes, although two promises then share a GUID. An unexpected entry in expected.sh only shows up as a wrong count, and the first promised name missing from a script file hides the results for the names after it. Please make a shared GUID among the tests' expected values fail with both names, report unexpected expected.sh entries by name, and keep checking after a missing name.

The comment at the top says that a mistyped or mangled GUID "fails here by name". For a wrong value in a script file that is already true, because each comparison sits under a SCOPED_TRACE or spells the name in the assertion. There are three other mistakes for which it does not hold, and they all concern the same job of telling a maintainer which GUID is wrong.

The first is a GUID shared by two names. The loop in ScriptFilesSayWhatTheHeadersSay compares P.Product with P.Defined and P.Expected with P.Wanted, one row at a time, and nothing there compares one row with another. Suppose that somebody pastes 5542CCE1-DF5C-4D1B-ABCA-364F77D399FB, the value of EXPECTED_HII_SOURCE_GUID, into both QUORLANE_HII_SECOND_GUID and EXPECTED_HII_SECOND_GUID. The script files are then written from those headers, each row agrees with itself, and the number of names in expected.sh is unchanged. Yet the driver would publish its second interface under the GUID that the platform's provider already uses.

The second is an extra entry in expected.sh. The check at the end compares Expected.size () with the number of rows plus one, where the extra one is the stand-in provider's file GUID. If the tests' header gains a name that kPromises lacks, the failure shows two numbers, 7 and 6 with the current five rows. The reader then has to compare the file with the table by hand.

The third is a missing entry. ASSERT_EQ on the count protects the call to at () that follows, but it also leaves the test function. If product.sh lacks QUORLANE_HII_SOURCE_GUID, which should be the first row, the other rows and the stand-in provider are not looked at in that run. A second missing or mangled name only appears after the first one is fixed.

For missing entries I want one helper, ExpectEntry, that looks the name up with find, adds a non-fatal failure when it is absent, and otherwise compares the value with RegistryForm of the GUID. Replacing ASSERT_EQ with EXPECT_EQ in place would be wrong, since at () would then throw std::out_of_range for the missing name. Because the lookup and the comparison share one iterator, the helper needs no fatal assertion and nothing can throw. It is no weaker than before: an absent name still fails the test, and so does a different value.

A failure inside the helper carries the helper's line number and not the caller's, so the message has to say enough by itself. I pass the file's name and the entry's name, which gives "product.sh has no QUORLANE_HII_SOURCE_GUID" in the example above. The SCOPED_TRACE in the loop stays, so a failure on the expected side still shows the product's name as well. The two calls for the stand-in provider are outside the loop and have no trace, which is another reason to put the names in the message.

For unexpected entries I collect the permitted names in a std::set while the loop runs, starting from the stand-in provider's name, and a second helper checks each entry of the map against that set. An entry called EXPECTED_OTHER_GUID would then give "expected.sh: EXPECTED_OTHER_GUID has no check here" besides the wrong count. I keep the size comparison, because it still catches something the set cannot: if the same expected name stood in two rows of kPromises, the set would merge them, while std::size would count both. I apply this check to expected.sh alone. The present lines make no claim about what else product.sh may hold, so being strict there could reject an entry that the build writes on purpose.

For shared GUIDs I add a test of its own, NoTwoPromisesShareAGuid. It puts the registry form of each P.Wanted into a map whose value is the name that claimed it, and emplace tells whether the GUID was already taken. With the pasted value from the first example, the first row claims 5542CCE1-DF5C-4D1B-ABCA-364F77D399FB, the row for the second GUID fails to claim it, and the message reads "EXPECTED_HII_SECOND_GUID repeats the GUID of EXPECTED_HII_SOURCE_GUID". The stand-in provider's file GUID joins the same map, since a file name equal to Quorlane's own would confuse anything that finds files by GUID. Using the registry form avoids a separate comparison of structures, and it covers every field of the GUID.

I use the tests' values there and not the product's. The driver's values are compared with the tests' values elsewhere in these tests, so a product header that repeats a GUID by itself already disagrees with its expected value. The case that needs the new test is the one where both headers agree on the wrong value, and the expected side shows that fully.

The current values should pass. The six GUIDs in the tests' header begin with 5542CCE1, D7AD636E, 4C8A2451, 59D1C24F, A3F0949E and 6C1B8F52, so they all differ already in the first field. The entries that the script test accepts today are the same ones it accepts afterwards, since the set of permitted names is exactly the names that the loop and the stand-in lines look up.

One consequence is more output when a script file cannot be opened. The map is then presumably empty after the reader's own failure, and each promised name is reported as missing where the run used to stop at the first. I accept that, because each line names its file and the cause is easy to see. Beyond the standard header for std::set, nothing new is needed, and the comment at the top should mention the added cases.

@@ -1,7 +1,9 @@
 // The GUIDs the product defines, against the tests' own copy of what the
 // driver promises (ExpectedGuids.h), and the files the build writes from both
 // for the scripts: a GUID mistyped in a driver or tool header, or mangled on
-// its way to a script, fails here by name.
+// its way to a script, fails here by name. So do two promises that share one
+// GUID, a promised name that a script's file lacks, and a name in the tests'
+// file that no check here knows.
 #include <gtest/gtest.h>
 
 #include <ExpectedGuids.h>
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <map>
 #include <regex>
+#include <set>
 #include <string>
 
 namespace {
@@ -73,6 +76,31 @@
   return Guids;
 }
 
+// Guids, as read from File, gives Name the value Guid. A missing name does not
+// end the test, so that one run reports every name that is wrong.
+void
+ExpectEntry (const std::map<std::string, std::string> &Guids, const std::string &File, const std::string &Name,
+             const EFI_GUID &Guid)
+{
+  const auto Found = Guids.find (Name);
+  if (Found == Guids.end ()) {
+    ADD_FAILURE () << File << " has no " << Name;
+    return;
+  }
+
+  EXPECT_EQ (Found->second, RegistryForm (Guid)) << File << ": " << Name;
+}
+
+// Guids, as read from File, has no name outside Known; reports each it has.
+void
+ExpectOnlyKnown (const std::map<std::string, std::string> &Guids, const std::string &File,
+                 const std::set<std::string> &Known)
+{
+  for (const auto &Entry : Guids) {
+    EXPECT_EQ (Known.count (Entry.first), 1u) << File << ": " << Entry.first << " has no check here";
+  }
+}
+
 TEST (Guids, ProductDefinesWhatTheDriverPromises)
 {
   for (const Promise &P : kPromises) {
@@ -87,22 +115,43 @@
 {
   const auto Product  = ReadGuidFile ("product.sh");
   const auto Expected = ReadGuidFile ("expected.sh");
+
+  // The names expected.sh may hold; the loop adds those of kPromises.
+  std::set<std::string> Known = { "EXPECTED_TEST_HII_PROVIDER_FILE_GUID" };
   for (const Promise &P : kPromises) {
     SCOPED_TRACE (P.Product);
-    ASSERT_EQ (Product.count (P.Product), 1u);
-    ASSERT_EQ (Expected.count (P.Expected), 1u);
-    EXPECT_EQ (Product.at (P.Product), RegistryForm (P.Defined));
-    EXPECT_EQ (Expected.at (P.Expected), RegistryForm (P.Wanted));
+    ExpectEntry (Product, "product.sh", P.Product, P.Defined);
+    ExpectEntry (Expected, "expected.sh", P.Expected, P.Wanted);
+    Known.insert (P.Expected);
   }
 
   // The stand-in provider's file GUID: given to FfsBuild by the build, read
   // by the bench; the tests keep their own.
-  ASSERT_EQ (Product.count ("TEST_HII_PROVIDER_FILE_GUID"), 1u);
-  EXPECT_EQ (Product.at ("TEST_HII_PROVIDER_FILE_GUID"), RegistryForm (EXPECTED_TEST_HII_PROVIDER_FILE_GUID));
-  ASSERT_EQ (Expected.count ("EXPECTED_TEST_HII_PROVIDER_FILE_GUID"), 1u);
-  EXPECT_EQ (Expected.at ("EXPECTED_TEST_HII_PROVIDER_FILE_GUID"), RegistryForm (EXPECTED_TEST_HII_PROVIDER_FILE_GUID));
+  ExpectEntry (Product, "product.sh", "TEST_HII_PROVIDER_FILE_GUID", EXPECTED_TEST_HII_PROVIDER_FILE_GUID);
+  ExpectEntry (Expected, "expected.sh", "EXPECTED_TEST_HII_PROVIDER_FILE_GUID", EXPECTED_TEST_HII_PROVIDER_FILE_GUID);
+
+  // An extra name is reported as such; the count below also catches a name
+  // that stands in kPromises twice.
+  ExpectOnlyKnown (Expected, "expected.sh", Known);
   // Nothing in the tests' file that the header does not define.
   EXPECT_EQ (Expected.size (), std::size (kPromises) + 1);
 }
 
+// A GUID pasted under a second name in the driver's header and in the tests'
+// alike agrees with itself everywhere above; only its double gives it away.
+TEST (Guids, NoTwoPromisesShareAGuid)
+{
+  std::map<std::string, std::string> Owners;  // registry form to the first name that has it
+  const auto Claim = [&Owners] (const std::string &Name, const EFI_GUID &Guid) {
+    const auto Claimed = Owners.emplace (RegistryForm (Guid), Name);
+    EXPECT_TRUE (Claimed.second) << Name << " repeats the GUID of " << Claimed.first->second;
+  };
+
+  for (const Promise &P : kPromises) {
+    Claim (P.Expected, P.Wanted);
+  }
+
+  Claim ("EXPECTED_TEST_HII_PROVIDER_FILE_GUID", EXPECTED_TEST_HII_PROVIDER_FILE_GUID);
+}
+
 }  // namespace
